While a colour preview is set, changing one element's line repaints the whole surface and reports it as wholly changed, unlike the same change without a preview. It should repaint only the affected places, also after the same preview is set again, so editing stays cheap.

Draw decides with the partial flag whether it can limit itself to the places a SkinChange affects. Two conditions keep that from happening under a colour preview: partial requires !colorPreview_, and after each drawing whole_ becomes !colorPreview_, so a drawing made with a preview never counts as a base for the next one. SetColorPreview also clears whole_ on each call, even when the map it receives equals the one already held. The result is correct but wasteful, and the session's SurfaceChangedSince then gets nothing instead of a few rectangles.

The exclusion is stricter than it needs to be. Recolouring with an unchanged map gives an unchanged line or picture the same result as before, so after an elements-only change only the elements that change touches, or that move, or the bars when it touches the Background, can look different. A new map can alter everything, but SetColorPreview is where that is known, and clearing whole_ there is enough. I therefore let whole_ alone say whether the surface is a usable base, rather than adding a second flag for previews. The recolouring itself still runs for each drawing; what shrinks is the painting and the reported area.

The order in Draw matters once whole_ can be true under a preview. RecolorShown comes first today, and it probably can throw because the recoloured document is parsed again. If it threw while whole_ was still true, the next partial drawing would miss the change that was never drawn. So partial is computed first, whole_ is cleared next, and the recolouring follows. SetColorPreview must compare the maps before moving the new one in, and it still resets shown_ in either case.

Take a map from red to blue, one finished drawing, then a change whose keys hold only "Artist". Under the present lines partial is false and the whole surface is painted; under the new ones partial is true and only the affected places are. If the map becomes red to green in between, whole_ is false and the drawing is whole in both versions. A test should compare the surface after such a partial drawing with a fresh whole drawing under the same map, check that rectangles are reported, and check that a different map, or removing the preview, still gives a whole drawing.

@@ -72,10 +72,13 @@
 
 void PreviewState::Draw(const SkinChange* change)
 {
+    // A colour preview kept since the last drawing recolours what change left alone as
+    // it did then, so only what change touched looks different; another clears whole_.
+    const bool partial = change != nullptr && whole_ && ElementsOnly(*change);
+    // Until this drawing is done; cleared before the recolouring, which may fail too.
+    whole_ = false;
     RecolorShown();
     const SkinDocument& shown = Shown();
-    const bool partial = change != nullptr && whole_ && !colorPreview_ && ElementsOnly(*change);
-    whole_ = false; // until this drawing is done
     // Counted before it paints: a drawing that fails midway may have painted anywhere.
     ++drawings_;
     painted_.emplace_back();
@@ -96,7 +99,7 @@
         drawn_.clear();
         DrawPreview(surface_, shown.Model, shown.Pictures, SampleTexts(), settings_, &drawn_, &cache_);
     }
-    whole_ = !colorPreview_;
+    whole_ = true;
     UpdateMarking();
 }
 
@@ -116,9 +119,11 @@
 
 void PreviewState::SetColorPreview(std::optional<ColorMap> map)
 {
+    // The same map again changes no pixel: the surface stays as whole as it was.
+    if (map != colorPreview_)
+        whole_ = false;
     colorPreview_ = std::move(map);
     shown_.reset();
-    whole_ = false;
 }
 
 bool PreviewState::Mark(std::optional<ColorUses> uses)
